The display tests check the sound switches in one direction only. On start they see Sfx stored as On and Music as Off, and the click test stops once both are off. A switch that ignores its stored value, or that can never be turned on again, would pass. Please cover start with every pairing of the two settings, and turning each switch back on without disturbing the other.

The start test stores Sfx as On and Music as Off and expects d.SfxOn and d.MusicOff. Its comment says that a mix-up of the two switches would show, and that is true, because a switch reading the other's setting gets the wrong picture. However, those are the only values the two settings take there. A start that shows SfxOn and MusicOff without reading the store satisfies both checks. The click test has a similar gap: it ends when the Sfx picture is SfxOff and Music is stored as "Off" with the MusicOff picture. Turning a switch on again is half of what a switch is for, and nothing there asks for it.

For the start, I run through the four pairings of On and Off in a test of its own. I could instead give the existing case table two more columns, but its cases are about coins, and tying a switch value to a coin case would hide which of the two a failure belongs to. It would also change what the present cases check. The new test loads MainGamePlay with hw.load, which runs one frame so that the start hooks have run, and then compares each picture with the one for its stored value. The failure message names both settings. I leave the pictures alone before that frame, because I am not sure whether they are set in the start hook or already when the screen is created. Varying the stored values exposes a fixed picture either way.

For the clicks, I carry on from the point where both switches are off. That keeps the present checks exactly as they are, including the first Music click. A second SfxClicked must store "On" and show SfxOn, while Music stays "Off" with MusicOff. A second MusicClicked must then store "On" and show MusicOn, while Sfx stays on. Checking the other switch after each click matters, because a handler that writes both settings would otherwise go unnoticed.

Take a start that always shows SfxOn and MusicOff. With Sfx On and Music Off, the present checks pass. With Sfx Off and Music On, the new test expects SfxOff and MusicOn, so both comparisons fail. Or take a MusicClicked that always writes "Off": the present check reads "Off" and passes, whereas after the second click the new check expects "On" and fails.

The handlers probably toggle on the stored text, so "Off" should become "On" and the new checks should hold for the program as it stands. That still has to be confirmed by running them. The second clicks follow without a stepped frame, so they also require the setting and the picture to change within the click. Nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     }
 }
 
+// Each setting takes both values, in every pairing, so a switch that shows one picture whatever is
+// stored, or that reads the other's setting, cannot pass.
+TEST_F(Display, StartShowsEachSwitchAsItsSettingIsStored) {
+    for (const bool sfxOn : {true, false}) {
+        for (const bool musicOn : {true, false}) {
+            const std::string stored = std::string("Sfx ") + (sfxOn ? "On" : "Off") + ", Music " +
+                                       (musicOn ? "On" : "Off");
+            hw.store.setString("Sfx", sfxOn ? "On" : "Off");
+            hw.store.setString("Music", musicOn ? "On" : "Off");
+            hw.resources().setText("levels", levelFile());
+            hw.load("MainGamePlay");
+            GamaDataHandler& d = display();
+            EXPECT_EQ(d.Sfx->picture, sfxOn ? d.SfxOn : d.SfxOff) << stored;
+            EXPECT_EQ(d.Music->picture, musicOn ? d.MusicOn : d.MusicOff) << stored;
+        }
+    }
+}
+
 // Two counts are kept apart: ExtraWordNo belongs to the level's display and starts over, while
 // btnLogic::ExtraWord outlives the change of level. "AT" raises both to 1, and loading kStop
 // clears just the first.
@@ -104,6 +122,17 @@
     d.MusicClicked();
     EXPECT_EQ(hw.store.getString("Music"), "Off");
     EXPECT_EQ(d.Music->picture, d.MusicOff);
+    // Both are off now: a second click turns each on again and leaves the other as it is.
+    d.SfxClicked();
+    EXPECT_EQ(hw.store.getString("Sfx"), "On");
+    EXPECT_EQ(d.Sfx->picture, d.SfxOn);
+    EXPECT_EQ(hw.store.getString("Music"), "Off");
+    EXPECT_EQ(d.Music->picture, d.MusicOff);
+    d.MusicClicked();
+    EXPECT_EQ(hw.store.getString("Music"), "On");
+    EXPECT_EQ(d.Music->picture, d.MusicOn);
+    EXPECT_EQ(hw.store.getString("Sfx"), "On");
+    EXPECT_EQ(d.Sfx->picture, d.SfxOn);
 }
 
 // One way of leaving a level and the sounds it should make. PrintTo lets GoogleTest show a case by
